The tests for the one-window-per-user socket do not cover a running program that hangs. When a listener of the same user never answers, a later start has to give up within the time it was given, and the hung program must keep its socket. At present the short waiting time is only tried where nobody is listening, so a request that ignored it would go unnoticed. Please cover a listener that stays silent: the request fails well before the default wait is over, and a second listener is refused at that path. The existing checks should keep their meaning.

The interesting promise of `askToShow` is its timeout. Its declaration says it returns false when nobody listens, when the listener belongs to another user, or when no answer comes in time, and the default wait is five seconds. The check just before the comment about a second listener passes 200ms, but at that point the socket is gone together with its listener. The call can fail there because there is nothing to connect to, so the 200ms probably never matters.

The missing case is a program that is alive and listening but stuck. For a user this means starting the program again while the first one hangs. The second start should stop waiting after the time it was given. It should also not conclude that the socket is free, because `InstanceSocket` promises never to take away a socket that a live program listens on. A hung program still counts as live in that sense, since its listening socket is open.

An `InstanceSocket` is a poor stand-in for the silent side. I could pass an `onShow` that blocks, but then the listening thread has to be released before the object can go, and the test would be about callbacks as much as about waiting. A plain Unix socket that is bound and listening, but on which nobody calls `accept`, is simpler. On Linux the kernel completes the connection from the backlog, so the asker gets through and then waits for an answer that never comes. That needs no extra thread or child process.

The code for such a socket is already written out twice: once for the leftover socket file, which is bound but never listens, and once in the forked child that plays the foreign listener. A third copy would hide the one difference that matters, which is whether the socket listens. I therefore put the steps into one helper, `plainSocket`, with a `listening` argument, and let all three places use it. It returns the descriptor, or -1 when binding or listening fails, after closing what it opened.

The two existing places keep their checks. The leftover case asks for `listening` false, asserts that the descriptor is not negative, and then closes it as before, so a socket file with nobody behind it remains. The foreign listener asks for `listening` true after it has changed user, and still exits with 97 when the socket or the `chmod` fails. Its backlog grows from 1 to 8, which makes no difference to a child that accepts one peer.

The larger backlog does matter for the new test. The abandoned request can stay in the queue, because nobody accepts it, and the attempt to listen at the same path probably connects once more to find out whether someone is there. With room for 8 connections, neither of them depends on how a nearly full queue behaves.

With the silent listener at `path()` and a timeout of 200ms, `askToShow` should return false after roughly that time. The test measures the call with `steady_clock` and requires less than 5s. If the argument were ignored in favour of the default, the call would last at least five seconds and fail the check, whereas today nothing around the 200ms call measures time at all. I keep the bound that loose because a tight one near 200ms would fail on a loaded machine without saying anything about the code. I also set no lower bound, since returning false early harms nobody here.

After that, a fresh `InstanceSocket` tries to listen at the same path while the silent socket is still open. The expected result is false with a reason in `error()`, which is what the declaration of `listen` promises. I only require that the reason is not empty, because its wording for this situation is not what the test is about. The silent descriptor is closed only after both checks, so the listener is live throughout.

@@ -43,6 +43,21 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+/// A socket bound at `path` without InstanceSocket's help, which listens only if `listening`
+/// and never answers by itself; -1 when it cannot be made.
+int plainSocket(const fs::path& path, bool listening) {
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        (listening && ::listen(handle, 8) != 0)) {
+        ::close(handle);
+        return -1;
+    }
+    return handle;
 }
 
 TEST(InstanceSocketPath, TheRuntimeFolderOrAFolderOfItsOwnThatOnlyTheUserCanReach) {
@@ -136,6 +151,21 @@
     EXPECT_FALSE(InstanceSocket::askToShow(path(), 200ms));
 }
 
+// A program that hangs holds a later start up no longer than asked, and keeps its socket.
+TEST_F(InstanceSocketTest, ASilentListenerIsGivenUpOnInTimeAndKeepsItsSocket) {
+    const int silent = plainSocket(path(), true);
+    ASSERT_GE(silent, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(InstanceSocket::askToShow(path(), 200ms));
+    // Less than the default wait: the time given is the one that counts.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+
+    InstanceSocket second;
+    EXPECT_FALSE(second.listen(path(), {}));
+    EXPECT_FALSE(second.error().empty());
+    ::close(silent);
+}
+
 // A second listener never takes the socket from a live one: that stopped a second start from
 // finding the first window. A socket nobody listens on any more is taken over.
 TEST_F(InstanceSocketTest, ALiveListenersSocketIsKeptALeftOverOneIsTakenOver) {
@@ -150,11 +180,8 @@
 
     // A socket file left behind by a program that ended without removing it.
     const fs::path leftOver = directory_.path() / "left.socket";
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, leftOver.c_str());
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int stale = plainSocket(leftOver, false);
+    ASSERT_GE(stale, 0);
     ::close(stale);
     ASSERT_TRUE(fs::exists(leftOver));
     InstanceSocket takesOver;
@@ -199,12 +226,8 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(99);
         }
-        const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, foreign.c_str());
-        if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(server, 1) != 0 || ::chmod(foreign.c_str(), 0666) != 0) {
+        const int server = plainSocket(foreign, true);
+        if (server < 0 || ::chmod(foreign.c_str(), 0666) != 0) {
             ::_exit(97);
         }
         (void)::write(ready[1], "r", 1);
